The loops in the key code tests are harder to read than what they check. The walk over the keys goes through an index and a cast, and both case tables are read through a one-letter record. In the letters test, codes that are not letters share a table with the letters, marked by a '\0' that the loop body has to branch on. I would like these loops to name the values they check directly, and letters and other codes to be checked separately without a branch. Every code, name and letter checked today must stay checked.

The three table loops in these tests all work, but each makes the reader do some translation before the check is clear. The first one counts i up to Keys::kKeyCount, fetches the key with Keys::kKeys[static_cast<size_t>(i)], and then refers to it as k in every expectation. The cast is there only because the loop counts with an int. The argument code test and the letters test both iterate a local Case array and spell every value as c.code, c.key, c.stored or c.letter.

The letters test has the more serious weakness. Its table pairs each code with a letter, and a code that is not a letter carries '\0' instead. The body then compares Keys::isLetter(c.code) with c.letter != '\0' and guards the letterCode and nameOf checks with an if on the same sentinel. So one loop holds two different tests, and which one runs depends on the data. If someone typed '\0' in a letter's row, letterOf and isLetter would fail, but the other two checks for that row would be skipped without a word.

Structured bindings are the natural replacement for the record access. Keys::Key is a plain struct with a code and a name, in that order, so const auto& [code, name] over Keys::kKeys gives exactly the two values that the expectations need. The local structs decompose in the same way. The included headers already rely on std::string_view and on an [[unlikely]] attribute, so the language version is certainly recent enough for bindings.

The first loop still needs the position of the key, because it checks that Keys::indexOf returns it. I keep a counter called place, which starts at 0 before the loop and is incremented as the last statement of the body. Nothing in the body continues or returns early, and a failed EXPECT does not leave the loop, so the counter stays in step with the key. I could put the counter into the range-for header as an initializer, but that form needs C++20, and a separate declaration reads just as well. Kkeys is a std::array of kKeyCount elements, so walking the array visits the same keys as counting to kKeyCount does.

For the letters I prefer two loops to a tidier version of the sentinel. An optional letter in the table, for example, would replace '\0' with something more explicit but would keep the branch in the body. With a table of just the five letters, each row goes through isLetter, letterOf, letterCode and nameOf unconditionally. The remaining codes, 10, 16, 0, -11 and int64_t{1} << 40, go into a plain array of int64_t, and each must give '\0' from letterOf and false from isLetter. The comparison against a computed boolean then becomes a plain EXPECT_TRUE or EXPECT_FALSE, which says in a failure message which answer was expected.

The split also settles the types. The code in the table is an int64_t today only because of the entry int64_t{1} << 40, and this forces a static_cast<int> in the call to Keys::nameOf. The letters' own codes are 11 to 15, so the field can be an int and the cast goes away. The wide value stays in the int64_t array. That matters, because isLetter and letterOf take an int64_t, and the large code should reach them without being narrowed.

Two rows show that the checks are equivalent. For the row with code 12 and letter 'B', the present body expects letterOf to give 'B', isLetter to equal true, letterCode('B') to give 12 and nameOf(12) to give "B". The new letters loop expects the same four results. For code 16, the present body compares letterOf(16) with '\0' and isLetter(16) with false, and then the if skips the rest. The new loop over the other codes makes those same two comparisons and has nothing to skip.

In the walk over the keys, the key SST has code 21 and index 18. Today i is 18 when k is that key, and indexOf(21) is compared with i. In the new loop, place is 18 when code is 21 and name is "SST", so the comparison is the same. The argument code loop changes only in spelling: for the COS row, code and stored are both 24 and key is "COS".

What the tests pin down should not move at all, so I keep the trace texts and the two custom failure messages as they are. One risk of bindings is that they go by position: in the argument code test, code and stored are both int, and swapping their names would compile. I therefore bind them in the order in which the struct declares them, code, key, stored. I also put a short comment on the array of other codes, because its values look arbitrary without the reason for choosing them.

@@ -14,16 +14,17 @@
 
 TEST(KeyCodes, EachKeysNameCodeIndexAndTextLeadBackToTheKey) {
     std::set<int> codes;
-    for (int i = 0; i < Keys::kKeyCount; ++i) {
-        const Keys::Key& k = Keys::kKeys[static_cast<size_t>(i)];
-        SCOPED_TRACE(std::string(k.name));
-        EXPECT_TRUE(codes.insert(k.code).second) << "two keys with one code";
-        EXPECT_GE(k.code, 0);
-        EXPECT_LT(k.code, Keys::kCodeLimit);
-        EXPECT_EQ(Keys::indexOf(k.code), i);
-        EXPECT_EQ(Keys::nameOf(k.code), k.name);
-        EXPECT_EQ(Keys::codeOf(k.name), k.code) << "a name given to two keys";
-        EXPECT_EQ(Util::codeValue(Keys::codeText(k.code)), k.code);
+    int place = 0; // the key's index in kKeys
+    for (const auto& [code, name] : Keys::kKeys) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(codes.insert(code).second) << "two keys with one code";
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, Keys::kCodeLimit);
+        EXPECT_EQ(Keys::indexOf(code), place);
+        EXPECT_EQ(Keys::nameOf(code), name);
+        EXPECT_EQ(Keys::codeOf(name), code) << "a name given to two keys";
+        EXPECT_EQ(Util::codeValue(Keys::codeText(code)), code);
+        ++place;
     }
     // Codes no key has, names no key has (the names are exact: "a" is not the key A).
     for (const int code : {-1, 17, 27, 46, 47, Keys::kCodeLimit}) {
@@ -50,10 +51,10 @@
         {Keys::kFirstLetter, "A", 11}, {Keys::kLastLetter, "E", 15}, {Keys::kIndirect, "COS", 24},
         {Keys::kIndex, "TAN", 25},     {Keys::kResult, "EEX", 26},   {Keys::kRandom, "ENTER", 36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(c.code, c.stored);
-        EXPECT_EQ(Keys::nameOf(c.code), c.key);
+    for (const auto& [code, key, stored] : cases) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(code, stored);
+        EXPECT_EQ(Keys::nameOf(code), key);
     }
     EXPECT_EQ(Keys::kIndirectText, "24");
     EXPECT_EQ(Keys::kIndexText, "25");
@@ -62,20 +63,24 @@
 
 TEST(KeyCodes, OnlyTheFiveLetterKeysAreLetters) {
     struct Case {
-        int64_t code;
+        int code;
         char letter;
     };
-    const Case cases[] = {{10, '\0'}, {11, 'A'},  {12, 'B'}, {13, 'C'},   {14, 'D'},
-                          {15, 'E'},  {16, '\0'}, {0, '\0'}, {-11, '\0'}, {int64_t{1} << 40, '\0'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Keys::letterOf(c.code), c.letter);
-        EXPECT_EQ(Keys::isLetter(c.code), c.letter != '\0');
-        if (c.letter != '\0') {
-            EXPECT_EQ(Keys::letterCode(c.letter), c.code);
-            // A letter key is named by its letter.
-            EXPECT_EQ(Keys::nameOf(static_cast<int>(c.code)), std::string(1, c.letter));
-        }
+    const Case letters[] = {{11, 'A'}, {12, 'B'}, {13, 'C'}, {14, 'D'}, {15, 'E'}};
+    for (const auto& [code, letter] : letters) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Keys::isLetter(code));
+        EXPECT_EQ(Keys::letterOf(code), letter);
+        EXPECT_EQ(Keys::letterCode(letter), code);
+        // A letter key is named by its letter.
+        EXPECT_EQ(Keys::nameOf(code), std::string(1, letter));
+    }
+    // The codes next to the letters, zero, a letter's code negated, and a code too large for an int.
+    const int64_t otherCodes[] = {10, 16, 0, -11, int64_t{1} << 40};
+    for (const int64_t code : otherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Keys::isLetter(code));
+        EXPECT_EQ(Keys::letterOf(code), '\0');
     }
     for (const char notALetter : {'@', 'F', 'a', 'e', '\0'})
         EXPECT_EQ(Keys::letterCode(notALetter), -1) << notALetter;
